The side-by-side scale comparison in the hit reaction tests starts each body at one uniform scale. The x and y scales therefore move together, and comparing both says little more than comparing one. A mirrored or stretched body is not covered, so a reaction that mixed up its axes would still pass. Please cover bodies whose x and y scales differ at the start, including mirrored, rigid and repeatedly hit ones. Also check the final scale on both axes, and make sure the axes really differ during these cases. The existing cases must keep their meaning.

The comparison sets up its two bodies with n->setScale(c.startScale), where startScale is a single float, so both axes begin equal in every case. On each frame the test compares getScaleX and getScaleY of fused with those of parts. The squash targets are single numbers too, 1.1f and 0.85f for flinch, so nothing in the present table gives the y scale a reason to differ from the x scale. The second comparison is correct, but it has no independent work to do.

This matters because HitReaction keeps a separate starting scale for each axis, startX_ and startY_, while a node may be mirrored by a negative scale on one axis. If the reaction read the x scale into both fields, or interpolated y from the x start, every present case would still pass. The check after the loop has the same gap: it looks at getScaleX alone, so the resting y scale is only checked indirectly, through the comparison with parts.

I make startScale an eng::Vec2, and the setup applies its components through setScaleX and setScaleY. The alternative is to keep the float and append an optional y scale with a default. That touches fewer rows, but it leaves a field called startScale that means only x in some rows, plus a default that has to follow another field. One pair per row reads directly, and the existing rows keep their values: 1.0f becomes {1.0f, 1.0f}, 1.3f becomes {1.3f, 1.3f} and 1.7f becomes {1.7f, 1.7f}. Their names, holds, hit frames and frame times stay as they are.

Take a flinch on a body mirrored in x, starting at {-1.0f, 1.0f}, with frames of 1/60 s. The first step lasts 0.03 s, so the first frame is about 0.556 of the way to 1.1f. The x scale should be about 0.167 and the y scale about 1.056. A reaction that used the x start for both axes would give about 0.167 for y as well, and the y comparison would fail. With the present "flinch, a second's hold" row, both axes start at 1.0f and both reach about 1.056, so the same mistake goes unnoticed.

The frame time needs some care. At 1/60 s the second frame is at about 0.033 s, which is past the first step, so both axes have already reached the peak and differ in practice only on the first frame. At 0.05 s a frame, the first step is over within the first update and the axes would hardly differ at all. I therefore run the mirrored pile-up at f / 2, where the first three frames fall at about 0.008, 0.017 and 0.025 s. Hits on frames 0, 1 and 2 then all begin while x and y are still apart, which exercises the start values of a reaction that interrupts another.

Because a case can so easily lose its point, I also record whether the parts body ever shows different x and y scales, and compare that with whether the starting scales differ. This guards the new rows against a later change of frame time that would make them pass without testing anything. For the uniform rows it asserts the opposite, that the axes stay together, which should hold because both axes probably go through the same arithmetic in the scale actions.

The final check now covers both axes. With a squash, the body rests at 1.0f in x and y whatever it started from, since the last step goes to 1. This means a mirrored body loses its mirroring, just as the replaced actions would leave it, and the test pins that behaviour without judging it. Without a squash, each axis must keep its own starting scale, so the rigid mirrored body has to end at -1.0f in x and 1.0f in y.

The bit-for-bit comparison on every frame, the call counts and the check for leftover actions remain and apply to the new rows as well. The header of HitReaction promises the same scale as the sequence on every frame, so exact equality is the right expectation here too. The work stays within the test, and no production code has to change.

@@ -35,28 +35,37 @@
         const char* name;
         float hold;
         std::optional<HitReaction::Squash> squash;
-        float startScale;
+        eng::Vec2 startScale;  // x and y apart: a mirrored or stretched body
         std::vector<int> hitFrames;  // a reaction starts on each
         float frameTime;
     };
     const float f = 1.0f / 60.0f;
     const HitReaction::Squash flinch{1.1f, 0.85f}, shrug{1.05f, 0.95f};
     const Case cases[] = {
-        {"flinch, a second's hold", 30 / 30.0f, flinch, 1.0f, {0}, f},
-        {"no flinch, a hold shorter than the squash", 2 / 30.0f, shrug, 1.0f, {0}, f},
-        {"no hold", 0.0f, shrug, 1.0f, {0}, f},
-        {"rigid", 12 / 30.0f, std::nullopt, 1.0f, {0}, f},
-        {"rigid, a hold shorter than a squash", 2 / 30.0f, std::nullopt, 1.3f, {0}, f},
-        {"already scaled", 9 / 30.0f, flinch, 1.7f, {0}, f},
-        {"hits piling up mid-squash", 6 / 30.0f, shrug, 1.0f, {0, 2, 3, 7, 8, 20}, f},
-        {"double speed", 9 / 30.0f, flinch, 1.0f, {0, 4}, 2 * f},
-        {"a twentieth a frame", 9 / 30.0f, flinch, 1.0f, {0, 1}, 0.05f},
-        {"a twenty-fifth a frame, a short hold", 2 / 30.0f, shrug, 1.0f, {0, 1}, 0.04f},
+        {"flinch, a second's hold", 30 / 30.0f, flinch, {1.0f, 1.0f}, {0}, f},
+        {"no flinch, a hold shorter than the squash", 2 / 30.0f, shrug, {1.0f, 1.0f}, {0}, f},
+        {"no hold", 0.0f, shrug, {1.0f, 1.0f}, {0}, f},
+        {"rigid", 12 / 30.0f, std::nullopt, {1.0f, 1.0f}, {0}, f},
+        {"rigid, a hold shorter than a squash", 2 / 30.0f, std::nullopt, {1.3f, 1.3f}, {0}, f},
+        {"already scaled", 9 / 30.0f, flinch, {1.7f, 1.7f}, {0}, f},
+        {"hits piling up mid-squash", 6 / 30.0f, shrug, {1.0f, 1.0f}, {0, 2, 3, 7, 8, 20}, f},
+        {"double speed", 9 / 30.0f, flinch, {1.0f, 1.0f}, {0, 4}, 2 * f},
+        {"a twentieth a frame", 9 / 30.0f, flinch, {1.0f, 1.0f}, {0, 1}, 0.05f},
+        {"a twenty-fifth a frame, a short hold", 2 / 30.0f, shrug, {1.0f, 1.0f}, {0, 1}, 0.04f},
+        {"mirrored", 9 / 30.0f, flinch, {-1.0f, 1.0f}, {0}, f},
+        {"taller than wide", 9 / 30.0f, shrug, {0.8f, 1.25f}, {0}, f},
+        {"rigid, mirrored", 12 / 30.0f, std::nullopt, {-1.0f, 1.0f}, {0}, f},
+        // Slow enough that the later hits begin before x and y have met at the peak.
+        {"mirrored, hits piling up at half speed", 6 / 30.0f, flinch, {-1.0f, 1.0f}, {0, 1, 2}, f / 2},
     };
     eng::ActionManager& actions = *director()->getActionManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [parts, fused] = sideBySide(scene, [&](eng::Node* n) { n->setScale(c.startScale); });
+        const auto [parts, fused] = sideBySide(scene, [&](eng::Node* n) {
+            n->setScaleX(c.startScale.x);
+            n->setScaleY(c.startScale.y);
+        });
+        bool apart = false;  // x and y differed on some frame
         std::vector<int> partsCalls, fusedCalls;
         int frame = 0;
         while (frame < 200) {
@@ -70,11 +79,15 @@
             SCOPED_TRACE(frame);
             EXPECT_EQ(fused->getScaleX(), parts->getScaleX());
             EXPECT_EQ(fused->getScaleY(), parts->getScaleY());
+            apart = apart || parts->getScaleX() != parts->getScaleY();
         }
+        EXPECT_EQ(apart, c.startScale.x != c.startScale.y);
         EXPECT_EQ(partsCalls.size(), c.hitFrames.size());
         EXPECT_EQ(fusedCalls, partsCalls);
         EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(fused), 0u);
-        EXPECT_EQ(fused->getScaleX(), c.squash ? 1.0f : c.startScale);
+        // A squash ends at 1 on both axes; a rigid body keeps each axis as it was.
+        EXPECT_EQ(fused->getScaleX(), c.squash ? 1.0f : c.startScale.x);
+        EXPECT_EQ(fused->getScaleY(), c.squash ? 1.0f : c.startScale.y);
     }
 }
 
